Each test of the amount field and the net chooser repeats the same preparation: build a context, build the watched key script, and point the context at those keys. If a new test forgets the last step, the dialog runs without any key source. The check of key 0 in the net chooser even does this twice in one test body, so a failure there does not say by name which net count is at fault.

Keep that preparation in one place, and report the ten-net and nine-net cases as separate tests. Every existing key script and expectation must stay.

The tests all start from the same three steps. They declare a `Context`, construct a `WatchingKeys` from that context and a script, and then set `ctx.keys = &keys`. The eight test bodies contain nine copies of this, because the test for key 0 sets up two contexts. What differs between the copies is the script and, in some tests, a colour or the nets that are defined first.

The repetition is more than untidy, because the third step is easy to lose. `Context::keys` is a raw `KeySource*` that defaults to `nullptr`, and constructing a `WatchingKeys` takes the context by const reference, so it cannot connect itself. A test that leaves out the assignment still compiles, and the dialog then probably dereferences a null pointer on its first key read. The connection should therefore be made by whatever creates the keys.

The context belongs naturally in a GoogleTest fixture, because a fresh fixture object is built for every test. I introduce `DialogTest`, which holds `ctx` as a protected member, so the test bodies can go on using that name. The settings lines, the calls of `EnterAmount` and `ChooseCorrectionNet`, and the screen checks then read as they do now.

The keys cannot be an ordinary member built together with the fixture, since the script is only known inside the test body. I keep them in a private `std::optional<WatchingKeys>` and fill it in `playKeys(script)`, which also sets `ctx.keys`. `emplace` constructs the object in place, so the reference member inside `WatchingKeys` is no obstacle. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

`playKeys` returns a const reference to the stored object. A test that inspects the keys binds it to a local called `keys`, and its assertions on `keys.seen`, `keys.consumed()` and `keys.size()` stay as they are, because both functions are const. If I exposed the optional instead, those assertions would have to switch to `->`, which adds noise without any gain. Tests that only look at the screen ignore the returned reference.

I also consider a plain struct holding a context and its keys, created with the script at the top of each test. It would remove the assignment too, but the context would then be reached through another object, or every body would need a local reference to it. That swaps one repeated line for another. The fixture avoids this and also suits the parameterised test.

Lifetimes need a check, because `WatchingKeys` refers to the context and the context points back at the keys. In the present code the keys are declared after the context, so they are destroyed first. In the fixture, `keys_` is declared after `ctx`, so the order of destruction is the same. Both objects live until the test body has finished, so the reference returned by `playKeys` stays valid for the whole body.

`AmountField` currently derives from `::testing::TestWithParam<AmountCase>`, which is itself a combination of `Test` and `WithParamInterface`. Since `DialogTest` already derives from `Test`, `AmountField` derives from `DialogTest` and `::testing::WithParamInterface<AmountCase>`. `GetParam()` works as before, and the suite keeps its name, so the existing instantiation still applies to it.

For the other suites, `AmountFieldCursor`, `AmountFieldColour` and `NetChooser` become aliases of `DialogTest`, and their tests use `TEST_F`. The suite names in the output therefore stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `NetChooser` tests have to move together, including the one on Shift-JIS titles, even though that one saves only two lines.

The order of preparation shifts only as far as the context now exists before the body starts. Colours, nets and the cursor state are still set before the dialog is called. In the first cursor test the keys are still prepared before `ctx.kit.SetCursorVisible(0)`, as now. For the script `7 - BS 3 SPC RET`, the present test expects six kept text planes, one per key read, with the cursor at column 27 of row 18. The new body plays the same script into the same call and expects the same six planes.

The test for key 0 needs a little more thought, because it holds two scenarios in separate blocks. One fixture object offers one clean context, and reusing it for the second scenario would let the screen and nets of the first leak into the next. That matters here, since the ten-net case writes row 24 and the nine-net case expects row 24 to be blank. So I make them two tests, `ZeroChoosesTheTenthNetWhenThereAreTen` and `ZeroChoosesNothingWhenThereAreNine`. The old combined test name disappears, and a failure now names the net count concerned.

The two scenarios share a hand-written list of ten titles, and the second one copies its first nine elements through an iterator range. After the split each test needs its own list, so I add `numberedTitles(count)`, which builds the titles by counting from 1. `numberedTitles(10)` gives `N1` to `N10`, which is exactly the present list. `numberedTitles(9)` gives `N1` to `N9`, the same strings that `ten.begin()` to `ten.begin() + 9` selects today.

Taking the nine-net case through both versions: the script is `0 9`, and the chooser is expected to pass over 0 because there is no tenth net, then to accept 9 and return the 0-based index 8. Today the test expects `ChooseCorrectionNet(ctx)` to be 8, `keys.consumed()` to be 2, and the forty columns of row 24 to be blanks. The new test makes the same three checks on the same input. With ten nets and the script `0`, both versions expect 9, `10: N10` on row 24 and `9: N9` on row 23.

No new behaviour of the dialogs needs a test, since the program itself does not change. What has to hold is that nothing is lost on the way: each script, each expected value and each screen position carries over unchanged. I leave `defineNets` as a free function that takes the context, because its callers already read well and it has no need of the keys.

@@ -1,5 +1,7 @@
 // The calculator-style amount field and the chooser of the net to correct.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "correct/correct.h"
 #include "platform/sjis.h"
@@ -19,14 +21,28 @@
   std::int32_t result;  // what the field returns
 };
 
-class AmountField : public ::testing::TestWithParam<AmountCase> {};
+// What every test here starts from: a clean context and the keys that answer the dialog.
+class DialogTest : public ::testing::Test {
+ protected:
+  // Makes a key script the key source of the context; returns it for what it keeps.
+  const WatchingKeys& playKeys(const std::string& script) {
+    WatchingKeys& keys = keys_.emplace(ctx, script);
+    ctx.keys = &keys;
+    return keys;
+  }
+
+  Context ctx;
+
+ private:
+  std::optional<WatchingKeys> keys_;
+};
+
+class AmountField : public DialogTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(AmountField, ShowsAndReturnsTheAmount) {
   const AmountCase& c = GetParam();
-  Context ctx;
   ctx.config.settings.wordColor = 5;
-  WatchingKeys keys(ctx, c.keys);
-  ctx.keys = &keys;
+  const WatchingKeys& keys = playKeys(c.keys);
   const std::int32_t result = EnterAmount(ctx, 21, 18, c.sign);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(keys.consumed(), keys.size());
@@ -58,10 +74,10 @@
                              // Keys the field does not know are ignored.
                              AmountCase{"4 a y 2 RET", AmountSign::Signed, "     42", 42}));
 
-TEST(AmountFieldCursor, ShownOnTheUnitsDigitWhileWaitingAndHiddenAfter) {
-  Context ctx;
-  WatchingKeys keys(ctx, "7 - BS 3 SPC RET");
-  ctx.keys = &keys;
+using AmountFieldCursor = DialogTest;
+
+TEST_F(AmountFieldCursor, ShownOnTheUnitsDigitWhileWaitingAndHiddenAfter) {
+  const WatchingKeys& keys = playKeys("7 - BS 3 SPC RET");
   ctx.kit.SetCursorVisible(0);
   EnterAmount(ctx, 21, 18, AmountSign::Signed);
   ASSERT_EQ(keys.seen.size(), 6u);
@@ -73,10 +89,8 @@
   EXPECT_FALSE(ctx.screen.text.cursorVisible);
 }
 
-TEST(AmountFieldCursor, EscHidesTheCursor) {
-  Context ctx;
-  WatchingKeys keys(ctx, "ESC");
-  ctx.keys = &keys;
+TEST_F(AmountFieldCursor, EscHidesTheCursor) {
+  const WatchingKeys& keys = playKeys("ESC");
   EXPECT_EQ(EnterAmount(ctx, 10, 5, AmountSign::UnsignedOnly), 0);
   ASSERT_EQ(keys.seen.size(), 1u);
   EXPECT_TRUE(keys.seen[0].cursorVisible);
@@ -84,11 +98,11 @@
   EXPECT_FALSE(ctx.screen.text.cursorVisible);
 }
 
-TEST(AmountFieldColour, FieldIsWrittenInTheWordColour) {
-  Context ctx;
+using AmountFieldColour = DialogTest;
+
+TEST_F(AmountFieldColour, FieldIsWrittenInTheWordColour) {
   ctx.config.settings.wordColor = 3;
-  WatchingKeys keys(ctx, "8 RET");
-  ctx.keys = &keys;
+  playKeys("8 RET");
   EnterAmount(ctx, 21, 18, AmountSign::Signed);
   for (int column = 21; column <= 27; ++column) {
     EXPECT_EQ(ctx.screen.text.at(column, 18).colour, 3) << column;
@@ -103,13 +117,13 @@
   for (std::size_t i = 0; i < titles.size(); ++i) ctx.config.netTable[i].title = titles[i];
 }
 
-TEST(NetChooser, MergedNetLeavesItsRowEmptyAndCannotBeChosen) {
-  Context ctx;
+using NetChooser = DialogTest;
+
+TEST_F(NetChooser, MergedNetLeavesItsRowEmptyAndCannotBeChosen) {
   ctx.config.settings.wordColor = 6;
   defineNets(ctx, {"PC-VAN", "PC-VAN", "NIFTY"});
   ctx.totals.netMerged[1] = 1;
-  WatchingKeys keys(ctx, "2 3");
-  ctx.keys = &keys;
+  const WatchingKeys& keys = playKeys("2 3");
   EXPECT_EQ(ChooseCorrectionNet(ctx), 2);
   EXPECT_EQ(keys.consumed(), 2u);
   EXPECT_EQ(textAt(ctx.screen, 3, 14, 34), "どのネットのデータを修正しますか？");
@@ -119,44 +133,40 @@
   EXPECT_EQ(ctx.screen.text.at(3, 15).colour, 6);
 }
 
-TEST(NetChooser, IgnoresKeysThatSelectNoNet) {
-  Context ctx;
+TEST_F(NetChooser, IgnoresKeysThatSelectNoNet) {
   defineNets(ctx, {"A", "B"});
-  WatchingKeys keys(ctx, "3 9 0 a ESC RET 2");
-  ctx.keys = &keys;
+  const WatchingKeys& keys = playKeys("3 9 0 a ESC RET 2");
   EXPECT_EQ(ChooseCorrectionNet(ctx), 1);
   EXPECT_EQ(keys.consumed(), keys.size());
 }
 
-TEST(NetChooser, ZeroChoosesTheTenthNetOnlyWhenThereAreTen) {
-  const std::vector<std::string> ten = {"N1", "N2", "N3", "N4", "N5",
-                                        "N6", "N7", "N8", "N9", "N10"};
-  {
-    Context ctx;
-    defineNets(ctx, ten);
-    WatchingKeys keys(ctx, "0");
-    ctx.keys = &keys;
-    EXPECT_EQ(ChooseCorrectionNet(ctx), 9);
-    EXPECT_EQ(textAt(ctx.screen, 3, 24, 7), "10: N10");
-    EXPECT_EQ(textAt(ctx.screen, 3, 23, 5), "9: N9");
-  }
-  {
-    Context ctx;
-    defineNets(ctx, std::vector<std::string>(ten.begin(), ten.begin() + 9));
-    WatchingKeys keys(ctx, "0 9");
-    ctx.keys = &keys;
-    EXPECT_EQ(ChooseCorrectionNet(ctx), 8);
-    EXPECT_EQ(keys.consumed(), 2u);
-    EXPECT_EQ(textAt(ctx.screen, 1, 24, 40), std::string(40, ' '));
-  }
+// The titles N1, N2 and so on, as many as asked for.
+std::vector<std::string> numberedTitles(int count) {
+  std::vector<std::string> titles;
+  for (int n = 1; n <= count; ++n) titles.push_back("N" + std::to_string(n));
+  return titles;
 }
 
-TEST(NetChooser, TitlesGoOutAsTheyStandInShiftJis) {
-  Context ctx;
+TEST_F(NetChooser, ZeroChoosesTheTenthNetWhenThereAreTen) {
+  defineNets(ctx, numberedTitles(10));
+  playKeys("0");
+  EXPECT_EQ(ChooseCorrectionNet(ctx), 9);
+  EXPECT_EQ(textAt(ctx.screen, 3, 24, 7), "10: N10");
+  EXPECT_EQ(textAt(ctx.screen, 3, 23, 5), "9: N9");
+}
+
+TEST_F(NetChooser, ZeroChoosesNothingWhenThereAreNine) {
+  defineNets(ctx, numberedTitles(9));
+  const WatchingKeys& keys = playKeys("0 9");
+  EXPECT_EQ(ChooseCorrectionNet(ctx), 8);
+  EXPECT_EQ(keys.consumed(), 2u);
+  EXPECT_EQ(textAt(ctx.screen, 1, 24, 40), std::string(40, ' '));
+}
+
+TEST_F(NetChooser, TitlesGoOutAsTheyStandInShiftJis) {
   ctx.config.netCount = 1;
   ctx.config.netTable[0].title = sjis("アスキーネット");
-  WatchingKeys keys(ctx, "1");
-  ctx.keys = &keys;
+  playKeys("1");
   EXPECT_EQ(ChooseCorrectionNet(ctx), 0);
   EXPECT_EQ(textAt(ctx.screen, 3, 15, 17), "1: アスキーネット");
 }
